The needle tests only draw readings whose peak lies in the third harmonic, although a reading may have its peak in any of the harmonics 1 to 4. A face that ignored which harmonic is best, or mishandled the first or last one, could still pass. Please cover peaks in the other harmonics too, both in the centre step and in steps beside it. The tests should also show that the centre-step face is identical whichever harmonic carries the peak, and that the needles follow the peak when it moves to another harmonic between cycles. Existing checks stay as they are.

The readings in these tests come from MakeReading, which puts the given responses into one harmonic and lets the others rise steeply to the right. It already has a parameter for that harmonic, with 3 as its default. CentreReadingAt94And132 calls it without that argument, and so does the parameterised test NeedlesEndWhereTheReadingPutsThem. Every face drawn through those two calls therefore has its peak in harmonic 3.

That leaves a real gap, because DrawMeter is documented for a BestHarmonic of 1 to 4. The rising rows do catch a needle that reads a neighbouring row by mistake while the peak is in harmonic 3. They cannot catch a drawing that always reads row 3, since row 3 is the right one in these calls. They also say nothing about the two ends of the range.

The ends are where a mistake is easiest to make. Reading stores its grid as Response[harmonic - 1][step + 3], and a BestHarmonic of 0 means that there has been no peak yet. If a check for that case were written one too high, harmonic 1 would be treated as no peak. If the upper bound were written one too low, harmonic 4 would be. In both cases the needles would fall back to their coarse positions without any other symptom.

Take the centre-step responses 5e4, 2e5 and 1.5e5 as an example. Their difference divided by the peak is 0.5, and the needles end at 94 and 132. Today that reading exists only with the peak in harmonic 3, so a face that treats harmonic 4 as no peak passes. With the same responses in harmonic 4, such a face would leave the purple needle at 80, while the new row expects 94, so the test fails as it should.

The same example also exposes a drawing fixed on row 3. When the peak is in harmonic 1, row 3 is one of the rising rows, and a fine offset taken from it describes a different lean from the one in the given responses. The tips then have no reason to land on 94 and 132. A correct DrawMeter gives 94 and 132 for all four harmonics, so the expected values need no change.

The simplest way to widen the table is to give TipCase a harmonic as its last member, with a default. The existing rows then keep their text and their meaning, and only the new rows name a harmonic. I considered running the whole table against each harmonic with a combined generator. That would rename the present test instances and multiply cases such as the extended-precision one, which concern arithmetic rather than the choice of row.

The new rows use four shapes, each for harmonics 1, 2 and 4. Two are in the centre step, leaning right and left, so that the red needle is checked on both sides. The other two are step -1 leaning right and step 2 leaning left. For step -1 the coarse position is 80 - 23 = 57, and the ratio 0.5 adds 14, which gives 71. For step 2 the coarse position is 80 + 46 = 126, and the ratio -0.25 takes off 7, which gives 119.

The table checks tips and certain pixel rows, but not the whole picture. A separate test therefore draws the centre reading once with the usual harmonic and keeps a copy of all its pixels. It then draws the same reading with the peak in each harmonic and compares the pictures. Nothing on the face is meant to show the harmonic, so any difference in a guide, a needle or a mark is a fault. The size check before the loop makes sure that the comparison does not run on an empty bitmap.

Each pass of that loop starts from a new MeterState. Otherwise a drawing that did nothing would leave the previous, identical face in place, and the comparison would succeed for the wrong reason. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print pixel values that help nobody. The trace message names the harmonic instead, which is the fact needed to find the fault.

The window keeps one MeterState for the whole run, so the opposite situation also deserves a test: the peak moves between harmonics while the state stays the same. The second new test draws five cycles on one state, with the harmonics 1, 4, 2, 3 and 1 and a lean that changes side each time. A harmonic remembered from an earlier cycle would select a rising row. After each cycle the test checks both tips and NeedleX. It also checks that the purple tip is painted in row 5 and that the mirrored pixel, where the previous tip was, is white again.

The mirrored position is W - 1 - purple, which turns 94 into 66 and 66 into 94. The red ends are 132 and 28, which mirror in the same way around 80. These expectations follow from the symmetry of the two response sets: swapping 5e4 and 1.5e5 only changes the sign of the ratio. No new rounding behaviour is assumed.

The default harmonic would now stand in three places, in MakeReading, CentreReadingAt94And132 and TipCase. I give it one name, UsualHarmonic, so that the three cannot drift apart. Its value remains 3, so the calls that pass no harmonic build the same readings as before. The only other support needed is a small fixture member that copies the picture, together with the vector header. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "measure/reading.h"
 #include "meter/canvas.h"
@@ -40,9 +41,12 @@
 
 using Responses = std::array<long double, measure::Steps>;  // steps -3..3
 
+// Carries the peak unless a test names another one of 1..4.
+constexpr int UsualHarmonic = 3;
+
 // The given responses in one harmonic; the others rise steeply to the right,
 // so a needle that read the wrong harmonic would lean away.
-measure::Reading MakeReading(int step, const Responses& r, int harmonic = 3) {
+measure::Reading MakeReading(int step, const Responses& r, int harmonic = UsualHarmonic) {
     measure::Reading reading;
     for (int h = 1; h <= measure::Harmonics; ++h) {
         for (int s = measure::MinStep; s <= measure::MaxStep; ++s) {
@@ -56,11 +60,19 @@
 }
 
 // A centre-step reading whose needles end at 94 (purple) and 132 (red).
-measure::Reading CentreReadingAt94And132() { return MakeReading(0, {0, 0, 5e4L, 2e5L, 1.5e5L, 0, 0}); }
+measure::Reading CentreReadingAt94And132(int harmonic = UsualHarmonic) {
+    return MakeReading(0, {0, 0, 5e4L, 2e5L, 1.5e5L, 0, 0}, harmonic);
+}
 
 class Meter : public ::testing::Test {
 protected:
     Color At(int x, int y) const { return state.Picture.PixelAt(x, y); }
+
+    // A copy of the whole picture, to compare one drawing with another.
+    std::vector<Color> FacePixels() const {
+        const meter::Canvas& picture = state.Picture;
+        return std::vector<Color>(picture.Pixels(), picture.Pixels() + picture.Width() * picture.Height());
+    }
 
     MeterFace Draw(const measure::Reading& r, int width = W, int height = H) {
         return meter::DrawMeter(state, r, width, height, &lamp);
@@ -133,6 +145,7 @@
     Responses r;
     int purple;
     std::optional<int> red;
+    int harmonic = UsualHarmonic;
 };
 
 void PrintTo(const TipCase& c, std::ostream* os) { *os << c.name; }
@@ -141,7 +154,7 @@
 
 TEST_P(MeterTips, NeedlesEndWhereTheReadingPutsThem) {
     const TipCase& tc = GetParam();
-    const MeterFace face = Draw(MakeReading(tc.step, tc.r), tc.width, H);
+    const MeterFace face = Draw(MakeReading(tc.step, tc.r, tc.harmonic), tc.width, H);
     const bool centre = tc.step == 0;
 
     EXPECT_EQ(face.PurpleTipX, tc.purple);
@@ -206,6 +219,20 @@
     {"CentreNeedsExtendedPrecision", W, 0, {0, 0, Big / 2 + 1, Big, Big - 1, 0, 0}, 93, 131},
     // (160 * -2) div 7 = -45, toward zero, not -46.
     {"Width160StepMinus2", 160, -2, {1e5L, 2e5L, 1e5L, 0, 0, 0, 0}, 35, {}},
+    // The fine offsets come from the harmonic that carries the peak, the first
+    // and the last one included.
+    {"CentreLeaningRightHarmonic1", W, 0, {0, 0, 5e4L, 2e5L, 1.5e5L, 0, 0}, 94, 132, 1},
+    {"CentreLeaningRightHarmonic2", W, 0, {0, 0, 5e4L, 2e5L, 1.5e5L, 0, 0}, 94, 132, 2},
+    {"CentreLeaningRightHarmonic4", W, 0, {0, 0, 5e4L, 2e5L, 1.5e5L, 0, 0}, 94, 132, 4},
+    {"CentreLeaningLeftHarmonic1", W, 0, {0, 0, 1.5e5L, 2e5L, 5e4L, 0, 0}, 66, 28, 1},
+    {"CentreLeaningLeftHarmonic2", W, 0, {0, 0, 1.5e5L, 2e5L, 5e4L, 0, 0}, 66, 28, 2},
+    {"CentreLeaningLeftHarmonic4", W, 0, {0, 0, 1.5e5L, 2e5L, 5e4L, 0, 0}, 66, 28, 4},
+    {"StepMinus1Harmonic1", W, -1, {0, 2e4L, 2e5L, 1.2e5L, 0, 0, 0}, 71, {}, 1},
+    {"StepMinus1Harmonic2", W, -1, {0, 2e4L, 2e5L, 1.2e5L, 0, 0, 0}, 71, {}, 2},
+    {"StepMinus1Harmonic4", W, -1, {0, 2e4L, 2e5L, 1.2e5L, 0, 0, 0}, 71, {}, 4},
+    {"Step2Harmonic1", W, 2, {0, 0, 0, 0, 4e4L, 1e5L, 1.5e4L}, 119, {}, 1},
+    {"Step2Harmonic2", W, 2, {0, 0, 0, 0, 4e4L, 1e5L, 1.5e4L}, 119, {}, 2},
+    {"Step2Harmonic4", W, 2, {0, 0, 0, 0, 4e4L, 1e5L, 1.5e4L}, 119, {}, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Meter, MeterTips, ::testing::ValuesIn(kTips),
@@ -232,6 +259,39 @@
     EXPECT_TRUE(lamp.visible);
 }
 
+TEST_F(Meter, FaceIsTheSameWhicheverHarmonicCarriesThePeak) {
+    Draw(CentreReadingAt94And132());
+    const std::vector<Color> usual = FacePixels();
+    ASSERT_EQ(usual.size(), static_cast<std::size_t>(W * H));
+
+    for (int harmonic = 1; harmonic <= measure::Harmonics; ++harmonic) {
+        SCOPED_TRACE("harmonic " + std::to_string(harmonic));
+        state = meter::MeterState{};  // nothing is left of the face before
+        const MeterFace face = Draw(CentreReadingAt94And132(harmonic));
+        EXPECT_EQ(face.PurpleTipX, 94);
+        EXPECT_EQ(face.RedTipX, 132);
+        EXPECT_TRUE(FacePixels() == usual);
+    }
+}
+
+TEST_F(Meter, NeedlesFollowThePeakToAnotherHarmonicBetweenCycles) {
+    const Responses leaningRight = {0, 0, 5e4L, 2e5L, 1.5e5L, 0, 0};
+    const Responses leaningLeft = {0, 0, 1.5e5L, 2e5L, 5e4L, 0, 0};
+    bool right = true;
+    for (int harmonic : {1, 4, 2, 3, 1}) {
+        SCOPED_TRACE("harmonic " + std::to_string(harmonic));
+        const int purple = right ? 94 : 66;
+        const int red = right ? 132 : 28;
+        const MeterFace face = Draw(MakeReading(0, right ? leaningRight : leaningLeft, harmonic));
+        EXPECT_EQ(face.PurpleTipX, purple);
+        EXPECT_EQ(face.RedTipX, red);
+        EXPECT_EQ(state.NeedleX, red);
+        EXPECT_EQ(At(purple, 5), Purple);
+        EXPECT_EQ(At(W - 1 - purple, 5), White);  // the tip of the cycle before
+        right = !right;
+    }
+}
+
 TEST_F(Meter, EachCycleReplacesTheWholeFace) {
     Draw(CentreReadingAt94And132());
     ASSERT_EQ(At(94, 5), Purple);
